The recall order test tries only a few arrangements. No case edits both the delay and the gain after the recall, edits one value twice on the same side, or edits anything after a recall that leaves the outputs alone. The delay is always sent before the gain. At the end, the model is compared with the emulated device on one output and one input, so a wrong value on another channel goes unnoticed. Cover these arrangements, and compare delay and gain on every channel and the gain flags on every output. Keep the existing cases.

The test sends a recall with edits queued just before and just after it, lets everything settle, and then checks the emulated device and the model. Each case describes its edits with four optionals: `delayBefore`, `delayAfter`, `gainBefore` and `gainAfter`. The sending code checks them one after another, with the recall in the middle. That is enough for the five present cases, but the shape of the table limits what a case can say.

The first limit is the number of edits. An optional holds at most one value, so a case can have one delay edit and one gain edit on each side of the recall and no more. A user who drags a control produces several edits of the same value in quick succession, and the table cannot express even two of them after a recall. The second limit is order, because on either side the delay always goes out before the gain. Nothing in a row can turn that around.

Some gaps are simply missing rows. No present row fills both `delayAfter` and `gainAfter`, so two different values that must both survive the recall are never tried together. The only row with recall flags 0x8 has its edits before the recall and none after it. There the expected delay is 2500, the value edited before the recall, because such a recall does not touch the outputs. What happens when the same delay is edited again afterwards is left untested.

The final checks are narrow as well. The model's delay is checked on `kOutput`, its gain on `kInput`, and the gain flags on `kOutput` only. If the model handled a recall correctly for those two channels and left a stale gain on a neighbouring one, all these expectations would still hold. The purpose of the test is that the model ends up holding what the device holds, so the comparison should go through the channels instead of sampling two of them.

I replace the four optionals with two lists, `before` and `after`, each a vector of a small `Edit` record holding which setting is edited and its value. The order of the list is the order of sending. I could instead keep the optionals and add more fields for a second delay or a swapped order, but every new arrangement would then need another field and another branch in the sending code. With lists, a new arrangement is just another row. The channel stays out of the record: the delay edits go to `kOutput` and the gain edits to `kInput`, as they do now, so the two expected numbers at the end of each row keep their meaning.

The existing rows carry over with the same values and the same order. Take "edits of one value on both sides": today `delayBefore` is 2500 and `delayAfter` is 4100, and the row expects 4100 and `storedGain`. In the new form, `before` holds one delay edit of 2500 and `after` one of 4100, with the same expectations. The 0x8 row keeps its delay of 2500 followed by its gain of -1700, both before the recall, and still expects 2500 and `storedGain`.

Four rows are new. With gain -1700 and then delay 2500 before an ordinary recall, both edits must give way to the stored values. With gain -1700 and then delay 4100 after the recall, both must survive, so the row expects 4100 and -1700. With the delay set to 2500 and then 4100 after the recall, the last edit must win, so it expects 4100 and `storedGain`. The program may merge an edit into an equal one that is still waiting in the queue, and the result should be the same whether or not it does. The last row puts a delay of 2500 before a 0x8 recall, and a delay of 4100 and a gain of -1700 after it, and expects 4100 and -1700. I use only numbers that the present rows already send, so no new question of ranges or rounding comes in.

For the comparison I add a fixture helper that takes one copy of the device's current settings and walks through all twelve channels. It compares delay and gain on each of them, and the gain flags on the outputs. I keep the flags to the outputs because that is where a recall may mute, and because the present check looks at an output as well. The helper replaces the single flags expectation, which it includes. The explicit expectations on delay and gain stay, since they fix the actual numbers, whereas the helper only requires the two sides to agree and would accept both being wrong in the same way.

A failure inside the loop has to say where it happened, so each channel gets its own `SCOPED_TRACE` with the channel number, nested inside the trace that names the case. That needs `std::to_string`, so `<string>` comes in. I include `<vector>` directly because the table now depends on it, and `<optional>` has no further use here.

The edits must still be queued back to back, before any answer from the device is handled. The sending helper therefore only loops and calls `SetDelay` or `SetGain`; it neither waits nor runs the event loop, and the single `Settle` stays after the last edit. Four more rows also mean four more sessions in one test, which should cost little against an emulator on loopback. Since the program itself does not change, what remains to check is that the wider comparison holds for every row.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace recall_order {
 
@@ -15,6 +16,14 @@
 constexpr int kSlot = 3;
 constexpr int kOutput = 6; // output 3
 constexpr int kInput = 1;
+
+// What an edit changes: the delay of kOutput (microseconds) or the gain of kInput (0.01 dB).
+enum Setting { kDelay, kGain };
+
+struct Edit {
+    Setting setting;
+    std::int32_t value;
+};
 
 class R7ARecallOrderTest : public R7AOnlineFixture {
 protected:
@@ -38,6 +47,28 @@
         core->SetParamValue(CParamValue(CParamAddress(kKey, channel, 0, 0, 0, 0), hundredths),
                             CParamChange{.dirtyRects = &dirty, .sendToDevice = true});
     }
+    // Queues the edits in their order; handles nothing the device answers in between.
+    void SendEdits(const std::vector<Edit>& edits)
+    {
+        for (const Edit& edit : edits) {
+            if (edit.setting == kDelay)
+                SetDelay(kOutput, edit.value);
+            else
+                SetGain(kInput, edit.value);
+        }
+    }
+    // The delay and gain of every channel and the gain flags (mute) of every output.
+    void ExpectModelHoldsWhatTheDeviceHolds()
+    {
+        const CEmuR7ASettings held = r7a.Settings(0);
+        for (int channel = 0; channel < CEmuR7ASettings::kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(device->m_settings.delays[channel].delay, held.delays[channel].delay);
+            EXPECT_EQ(device->m_settings.gains[channel].gain, held.gains[channel].gain);
+            if (channel >= CEmuR7ASettings::kInputs)
+                EXPECT_EQ(device->m_settings.gains[channel].flags, held.gains[channel].flags);
+        }
+    }
 };
 
 TEST_F(R7ARecallOrderTest, AfterTheDeviceAnswersTheModelHoldsTheRecallAndTheEditsAroundItAsTheDeviceDoes)
@@ -49,14 +80,20 @@
     struct Case {
         const char* what;
         std::int32_t recallFlags;
-        std::optional<std::int32_t> delayBefore, delayAfter, gainBefore, gainAfter;
+        std::vector<Edit> before, after; // the edits around the recall, in the order they are sent
         std::int32_t delay, gain; // what the device holds once it answered everything
     } cases[] = {
-        {"an edit just before the recall", 0, 2500, {}, {}, {}, storedDelay, storedGain},
-        {"an edit just after the recall", 0, {}, 4100, {}, {}, 4100, storedGain},
-        {"edits of one value on both sides", 0, 2500, 4100, {}, {}, 4100, storedGain},
-        {"edits of two values, one on each side", 0, 2500, {}, {}, -1700, storedDelay, -1700},
-        {"an edit before a recall that leaves the outputs alone", 0x8, 2500, {}, -1700, {}, 2500, storedGain},
+        {"an edit just before the recall", 0, {{kDelay, 2500}}, {}, storedDelay, storedGain},
+        {"an edit just after the recall", 0, {}, {{kDelay, 4100}}, 4100, storedGain},
+        {"edits of one value on both sides", 0, {{kDelay, 2500}}, {{kDelay, 4100}}, 4100, storedGain},
+        {"edits of two values, one on each side", 0, {{kDelay, 2500}}, {{kGain, -1700}}, storedDelay, -1700},
+        {"edits of two values before the recall", 0, {{kGain, -1700}, {kDelay, 2500}}, {}, storedDelay, storedGain},
+        {"edits of two values after the recall", 0, {}, {{kGain, -1700}, {kDelay, 4100}}, 4100, -1700},
+        {"one value edited twice after the recall", 0, {}, {{kDelay, 2500}, {kDelay, 4100}}, 4100, storedGain},
+        {"an edit before a recall that leaves the outputs alone", 0x8,
+         {{kDelay, 2500}, {kGain, -1700}}, {}, 2500, storedGain},
+        {"edits on both sides of a recall that leaves the outputs alone", 0x8,
+         {{kDelay, 2500}}, {{kDelay, 4100}, {kGain, -1700}}, 4100, -1700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,22 +111,16 @@
         Command(kPresetList, kSlot, 100);
 
         // Sent back to back: nothing the device answers is handled before the last of them is queued.
-        if (c.delayBefore)
-            SetDelay(kOutput, *c.delayBefore);
-        if (c.gainBefore)
-            SetGain(kInput, *c.gainBefore);
+        SendEdits(c.before);
         Command(kRecall);
-        if (c.delayAfter)
-            SetDelay(kOutput, *c.delayAfter);
-        if (c.gainAfter)
-            SetGain(kInput, *c.gainAfter);
+        SendEdits(c.after);
         ASSERT_TRUE(Settle());
 
         EXPECT_EQ(r7a.Settings(0).delays[kOutput].delay, c.delay);
         EXPECT_EQ(r7a.Settings(0).gains[kInput].gain, c.gain);
         EXPECT_EQ(device->m_settings.delays[kOutput].delay, c.delay);
         EXPECT_EQ(device->m_settings.gains[kInput].gain, c.gain);
-        EXPECT_EQ(device->m_settings.gains[kOutput].flags, r7a.Settings(0).gains[kOutput].flags);
+        ExpectModelHoldsWhatTheDeviceHolds();
         EXPECT_EQ(device->m_info.currentPreset & 0x7F, kSlot + 1);
     }
 }
